The section mapping dialog can add sections, fields and notes, but it offers no command to change the order of what is already there or to take a field out. A field that should come earlier has to be retyped, although OK stores fields and sections in the order shown.

Please let the user move the focused field or section up or down, send a section to the first or last place, and remove the focused field. This should work by mouse, with keyboard shortcuts for the single steps and the removal. Commands that cannot apply should be greyed in the menu. Attributes of moved fields must survive.

The dialog's commands today are OK, Cancel and the flat buttons, and the flat buttons only add things. JvSpeedButton2 goes to AddFieldAtFocus, JvSpeedButton4 goes to AddNotesClick, and of the two buttons captioned "Add Section", JvSpeedButton3 adds a section, while JvSpeedButton1 adds a field and offers the predefined sections in its menu. Nothing there changes the place of a row or section that already exists, and nothing removes a row.

The saving side is already prepared for a different order. WriteSections collects the section nodes in frame order and hands them to ArrangeChildren, and WriteSection walks Frame.GetField(r) from the first row to the last. The end of ArrangeChildren appends whatever is out of place, so A, B, C becomes A, C, B when that is wanted. What is missing is therefore a way for the user to produce another order on the screen, not a new way of storing it.

The containers also offer the needed moves. TFrmSections has MoveSectionUp and MoveSectionDown, and TFrmSection has MoveCurrentField and RemoveField. AddSection already uses MoveSectionUp to let a new frame climb to its place. I build on these and leave the XML code alone. Reordering nodes directly would create a second order beside that of the frames, and the next OK would overwrite it.

For the surface I choose one flat button called Arrange with a drop-down menu, placed to the right of OK and Cancel after the stretch. Seven more buttons would need more rows in the panel, while the first button row holds only two push buttons of 110 pixels. The menu also has room to show each shortcut beside its caption.

Each command works on the focus, as Add Field and Add Notes do. FocusedField gives the row. With a row, the section is the row's own; without one, FocusedSection decides, so the section commands also work from the name box or the notes. The new button joins the loop that sets Qt::NoFocus, because a click that took the focus would lose the very row the user wants to move.

One function, CanArrange, decides whether a command applies. Moving a field up needs a row index above 0, moving it down needs a row before the last one, and removal needs any row. Up and First for a section need an index above 0, while Down and Last need a section before the last. The menu uses this answer to grey its entries when it opens, and the command asks again before it acts, so a shortcut pressed in the wrong place has no effect.

The greying has a trap. A disabled QAction does not answer its shortcut either, so entries greyed for one focus would stay dead after the focus has moved on. I therefore enable all entries again when the menu hides. An entry the user has clicked was enabled anyway, so the order of hiding and triggering does not matter.

The shortcuts are Ctrl+Up and Ctrl+Down for fields, the same keys with Shift for sections, and Ctrl+Shift+Del for removing a field. I avoid Ctrl+Del because text boxes use it to delete to the end of a word. In a multi-line box Ctrl+Up probably scrolls today, and the shortcut takes that over, which I accept. The two long section moves have no key. Auto-repeat stays on for the moves but is off for the removal, since a key held a moment too long would otherwise empty a section.

MoveCurrentField moves the section's current row, not necessarily the focused one. Entering a row reports it to the section, so the two normally agree, but ResetFieldPosition can clear the current row. When they differ I call RowEntered with the focused row first, which is the call the row itself makes on entry.

Removal needs care with the focus, because RemoveField frees the row that holds it. I move the focus first: to the label box of the row below, else of the row above, else to the section's name box. Take the rows Phone, Fax and Email with the focus in Fax at index 1. Email gets the focus and Fax goes. With the focus in Email at index 2, GetField(3) gives null and Fax at index 1 is chosen.

On OK the removed row needs no special treatment. It is no longer among the frame's rows, so its node does not enter fieldNodes, and the arranging step drops it as it does for a blanked name. Its entry in Shown holds a pointer that becomes null when the row is freed, and ShownNode passes over such entries. A moved row is still the same widget and finds its own node again, so attributes the dialog does not display, such as Label, travel with it. Cancel does not write, so it also takes back a removal.

Sections work out the same way. With A, B and C shown and the focus in B, there is no command today that changes the order, and OK writes A, B, C. With Ctrl+Shift+Up, B has index 1 and target 0, so one MoveSectionUp gives B, A, C, and WriteSections passes the nodes on in that order. Sending A to the last place instead takes two MoveSectionDown calls and gives B, C, A.

The stepping loop in AddSection and the section commands are the same job, so both use PlaceSection, which goes up or down until the index fits. For a new frame the result stays the same: it starts last, and with index 4 and target 1 it still takes three moves. After a move I scroll the row or the section's name box into view from a zero timer, because the layout probably assigns the new positions only when control returns to the event loop. The moved widget is the timer's context, so the callback does not run if that widget is gone.

A test should load three sections with several fields, give one field a Label attribute, focus a row, trigger the actions and call WriteSections. It should pin the order of the Section and Field nodes, the surviving Label, the missing node of a removed field and the focus afterwards. It should also cover both ends, where a command must change nothing, and a shortcut used after the menu was opened with its entry greyed. Whether the focus stays in place while a frame changes its position depends on the container and still has to be checked there.

@@ -5,6 +5,8 @@
  * nodes again, updates them in place and appends nodes for new widgets, so attributes the dialog
  * does not show are kept. Cancel skips the writing. The caller's document is held by pointer only
  * while Execute runs, and it must stay alive that long.
+ * The Arrange menu moves the focused field or section and removes the focused field. It changes
+ * only the frames and rows; the nodes follow when OK writes them.
  */
 #include "FormGetSections.h"
 
@@ -17,12 +19,15 @@
 #include "data/IntfDataModule.h"
 #include "settings/PreferenceFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +68,139 @@
     // With A, B, C present and A, C, B wanted, the count stops at 1, then C and B are appended in
     // turn, which gives A, C, B. When the order already fits, nothing moves.
     for (qsizetype i = inPlace; i < Wanted.size(); ++i) Parent.AppendChild(Wanted[i]);
+}
+
+// The commands of the Arrange menu.
+enum TArrangeCommand {
+    ArFieldUp,
+    ArFieldDown,
+    ArFieldRemove,
+    ArSectionUp,
+    ArSectionDown,
+    ArSectionFirst,
+    ArSectionLast,
+};
+
+struct TArrangeItem {
+    TArrangeCommand Command;
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut; // empty for none
+};
+
+// In menu order, the field commands before the section commands.
+const TArrangeItem kArrangeItems[] = {
+    {ArFieldUp, "MiFieldUp", "Move Field Up", "Ctrl+Up"},
+    {ArFieldDown, "MiFieldDown", "Move Field Down", "Ctrl+Down"},
+    {ArFieldRemove, "MiFieldRemove", "Remove Field", "Ctrl+Shift+Del"},
+    {ArSectionUp, "MiSectionUp", "Move Section Up", "Ctrl+Shift+Up"},
+    {ArSectionDown, "MiSectionDown", "Move Section Down", "Ctrl+Shift+Down"},
+    {ArSectionFirst, "MiSectionFirst", "Move Section to First Place", ""},
+    {ArSectionLast, "MiSectionLast", "Move Section to Last Place", ""},
+};
+
+// What the commands work on: the section with the focus and, when the focus is in one of its rows,
+// that row. An index is -1 where there is none.
+struct TArrangePlace {
+    TFrmSection* Section = nullptr;
+    TFrmField* Row = nullptr;
+    int SectionIndex = -1;
+    int RowIndex = -1;
+};
+
+TArrangePlace FocusedPlace(QWidget* Window, const TFrmSections& Sections) {
+    TArrangePlace place;
+    place.Row = FocusedField(Window);
+    place.Section = place.Row ? place.Row->Section : FocusedSection(Window);
+    if (!place.Section) return place;
+    place.SectionIndex = Sections.IndexOfSection(place.Section);
+    if (place.Row) place.RowIndex = place.Section->IndexOfField(place.Row);
+    return place;
+}
+
+// False without a fitting focus and where the row or section already stands at that end.
+bool CanArrange(TArrangeCommand Command, const TArrangePlace& At, const TFrmSections& Sections) {
+    switch (Command) {
+    case ArFieldUp: return At.RowIndex > 0;
+    case ArFieldDown: return At.RowIndex >= 0 && At.RowIndex < At.Section->FieldCount() - 1;
+    case ArFieldRemove: return At.RowIndex >= 0;
+    case ArSectionUp:
+    case ArSectionFirst: return At.SectionIndex > 0;
+    case ArSectionDown:
+    case ArSectionLast: return At.SectionIndex >= 0 && At.SectionIndex < Sections.SectionCount() - 1;
+    }
+    return false;
+}
+
+// Brings Frame to the index Target one place at a time, so the other sections keep their order.
+void PlaceSection(TFrmSections& Sections, TFrmSection* Frame, int Target) {
+    int index = Sections.IndexOfSection(Frame);
+    for (; index > Target; --index) Sections.MoveSectionUp(Frame);
+    for (; index < Target; ++index) Sections.MoveSectionDown(Frame);
+}
+
+// Scrolls to Widget from the event loop, when the layout has given it its new position.
+void RevealLater(TFrmSections* Sections, QWidget* Widget) {
+    QTimer::singleShot(0, Widget, [Sections, Widget] { Sections->ensureWidgetVisible(Widget); });
+}
+
+void RemoveRow(const TArrangePlace& At) {
+    TFrmField* next = At.Section->GetField(At.RowIndex + 1);
+    if (!next) next = At.Section->GetField(At.RowIndex - 1);
+    // The focus leaves the row before the row is freed, and stays in the section for the next
+    // command.
+    if (next) next->GetLabelBox()->setFocus();
+    else At.Section->GetNameBox()->setFocus();
+    At.Section->RemoveField(At.Row);
+}
+
+void Arrange(TArrangeCommand Command, QWidget* Window, TFrmSections* Sections) {
+    const TArrangePlace at = FocusedPlace(Window, *Sections);
+    if (!CanArrange(Command, at, *Sections)) return;
+    int target = at.SectionIndex;
+    switch (Command) {
+    case ArFieldUp:
+    case ArFieldDown:
+        // MoveCurrentField works on the section's current row, so the focused row has to be it.
+        if (at.Section->GetCurrentRow() != at.Row) at.Section->RowEntered(at.Row);
+        at.Section->MoveCurrentField(Command == ArFieldDown);
+        RevealLater(Sections, at.Row);
+        return;
+    case ArFieldRemove: RemoveRow(at); return;
+    case ArSectionUp: --target; break;
+    case ArSectionDown: ++target; break;
+    case ArSectionFirst: target = 0; break;
+    case ArSectionLast: target = Sections->SectionCount() - 1; break;
+    }
+    PlaceSection(*Sections, at.Section, target);
+    RevealLater(Sections, at.Section->GetNameBox());
+}
+
+void FillArrangeMenu(QMenu* Menu, QWidget* Window, TFrmSections* Sections) {
+    for (const TArrangeItem& item : kArrangeItems) {
+        const TArrangeCommand command = item.Command;
+        if (command == ArSectionUp) Menu->addSeparator();
+        QAction* action = Menu->addAction(QString::fromUtf8(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setData(int(command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.Shortcut)));
+        // A key held down may go on moving, but must not empty the section.
+        action->setAutoRepeat(command != ArFieldRemove);
+        // The window gets the action too, so its shortcut works while the menu is closed.
+        Window->addAction(action);
+        QObject::connect(action, &QAction::triggered, Window,
+                         [command, Window, Sections] { Arrange(command, Window, Sections); });
+    }
+    QObject::connect(Menu, &QMenu::aboutToShow, Window, [Menu, Window, Sections] {
+        const TArrangePlace at = FocusedPlace(Window, *Sections);
+        for (QAction* action : Menu->actions())
+            if (!action->isSeparator())
+                action->setEnabled(CanArrange(TArrangeCommand(action->data().toInt()), at, *Sections));
+    });
+    // A disabled action ignores its shortcut, so the greying lasts only while the menu is open.
+    QObject::connect(Menu, &QMenu::aboutToHide, Window, [Menu] {
+        for (QAction* action : Menu->actions()) action->setEnabled(true);
+    });
 }
 } // namespace
 
@@ -99,6 +237,11 @@
         row1->addWidget(b);
     }
     row1->addStretch(1);
+    QToolButton* arrangeButton = FlatButton(panel2, row1, "BtnArrange", "Arrange");
+    auto* arrangeMenu = new QMenu(this);
+    arrangeMenu->setObjectName(QStringLiteral("PmArrange"));
+    arrangeButton->setMenu(arrangeMenu);
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
     auto* row2 = new QHBoxLayout;
     JvSpeedButton3 = FlatButton(panel2, row2, "JvSpeedButton3", "Add Section");
     JvSpeedButton1 = FlatButton(panel2, row2, "JvSpeedButton1", "Add Section");
@@ -136,8 +279,9 @@
     connect(JvSpeedButton1, &QToolButton::clicked, this, [this] { AddFieldAtFocus(this); });
     connect(JvSpeedButton2, &QToolButton::clicked, this, [this] { AddFieldAtFocus(this); });
     connect(JvSpeedButton4, &QToolButton::clicked, this, &TFmGetSections::AddNotesClick);
+    FillArrangeMenu(arrangeMenu, this, Sections);
     // Clicks must not take the focus from the section or row they work on.
-    for (QToolButton* b : {JvSpeedButton1, JvSpeedButton2, JvSpeedButton3, JvSpeedButton4})
+    for (QToolButton* b : {JvSpeedButton1, JvSpeedButton2, JvSpeedButton3, JvSpeedButton4, arrangeButton})
         b->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -224,7 +368,7 @@
     // The new frame starts out last and climbs to its place. With four sections and the focus on
     // the one at index 1, target is 1, the frame starts at index 4 and three moves bring it to 1,
     // pushing the focused section down.
-    for (int index = Sections->SectionCount() - 1; index > target; --index) Sections->MoveSectionUp(frame);
+    PlaceSection(*Sections, frame, target);
     return frame;
 }
 
@@ -253,7 +397,8 @@
 }
 
 // An empty result means the widget was added in the dialog and has no node yet, which tells
-// WriteSection to append one. Entries whose widget pointer has become null are passed over.
+// WriteSection to append one. Entries whose widget pointer has become null, as after Remove Field,
+// are passed over.
 TXmlNode TFmGetSections::ShownNode(const QObject* Widget) const {
     for (const auto& [widget, node] : Shown)
         if (widget && widget.data() == Widget) return node;
@@ -273,6 +418,7 @@
         // node it was loaded from.
         if (!IsBlank(frame->GetSectionName())) written << WriteSection(sections, *frame, shown);
     }
+    // The frames' order counts here, so the node of a section moved in the dialog moves with it.
     ArrangeChildren(sections, kSection, written);
     // A second save starts from what this one wrote.
     Shown = shown;
@@ -288,7 +434,8 @@
     QVector<TXmlNode> fieldNodes;
     for (int r = 0; r < Frame.FieldCount(); ++r) {
         TFrmField* row = Frame.GetField(r);
-        // As with sections, a row whose name was blanked loses its node in the arranging below.
+        // As with sections, a row whose name was blanked loses its node in the arranging below. So
+        // does a removed row, which is no longer among the frame's rows.
         if (IsBlank(row->GetFieldName())) continue;
         TXmlNode field = ShownNode(row);
         const bool added = !field;
